The fade tests leave several promises of FadeStateController unchecked. IsFadingIn is read only once a fade is completely over, so a flag that is never raised would pass. Nothing sets fadeDuration, so nothing shows that its value is taken when the fade is requested. Overlapping requests are tried only in pairs, where both carry an action. Please have the tests pin when IsFadingIn rises and falls, that a running fade keeps its requested duration, that three overlapping requests run their actions in order, and that interrupting an actionless fade-in calls nothing early.

FadeStateController makes a few timing promises that a caller can rely on: the action runs at the covering, IsFadingIn is true from a request until its action has run, and the duration is read at the request. The existing tests pin the first promise well, because their notes carry the time in hundredths of a second, as in "action at 25". The other two are hardly tested. The header states both plainly, so I can write expectations for them without guessing at the implementation.

The weakest spot is the flag. In the test without an action, IsFadingIn is expected to be false after two steps of 0.25 s, when the whole 0.5 s fade is over. A controller whose IsFadingIn always returned false would pass that check. The flag needs to be seen true at some point before a false reading proves anything.

I therefore read the flag in the tests that already stop at the right moments. In the first test, 0.2 s into the fade, the action has not run, so IsFadingIn must be true. After another 0.05 s the note says "action at 25" and the flag must be false. With an always-false flag the present lines of that test pass, whereas the new expectation at 0.2 s fails. With a flag stuck at true, the expectation at 0.25 s fails.

The flag also has to be told apart from "the image is still visible". The test that interrupts a fade-out stops at 0.35 s, where it already asserts an alpha above 0.2. The first action ran at 25, so the fade-in is over although the image still shows. That is the right moment to expect false, because a controller that lowered the flag only at the end of the whole fade would be caught there and would still satisfy the check at the end of the actionless test.

An interruption during the fade-in is the other delicate moment. At 0.1 s the second request runs the first action at once, which gives "first at 10". If running that early action also lowered the flag for good, a caller asking IsFadingIn would be told that nothing is pending while the second action is still owed. I expect true straight after the second request and false after "second at 35", so the flag follows the newest request.

For the duration, one test can cover both the value and the moment of reading. It sets fadeDuration to 0.2, requests a fade and immediately sets fadeDuration to 0.5. With frames of 0.05 s the short fade is half covered after one frame, runs its action at 10 and is clear again at 20. If the controller read the field later than the request, the covering or the way back would take 0.25 s instead, and one of these checks would fail.

The same test then requests a second fade at 0.2 s. That one must use the 0.5 s now in the field, so its action is due at 20 + 25 = 45, and four frames after the request the count of calls is still one. This shows that the new value is only deferred, not lost. I choose 0.2 because its half is exactly two frames, so the covering does not hang on how repeated additions of 0.05f round.

The present interruption test has two requests, each with an action. A third request asks something different: whether a fade that never receives a frame of its own still honours its action. I start a fade, step one frame, and make two requests back to back. The first action is noted at 5 by the second request and the second action at 5 by the third request, in that order. The third covers at 5 + 25 = 30.

I check that third covering from both sides. After 0.2 s there are still two calls, and one frame later "third at 30" joins them. A further second, twice the default fade, must leave the count at three. If a completion from an abandoned fade still got through, it would probably show up as an extra call or as one that comes too early. The existing pair test uses the same long tail for its own count.

The last gap is an interrupted fade-in that has no action. The interruption path runs the earlier action at once, and calling an empty std::function throws std::bad_function_call, so the "when set" condition matters there as well as at the covering. The actionless test runs its fade undisturbed and does not reach that path. The new case requests a fade with {}, interrupts it at 0.1 s, and expects no call until "second at 35", with a clear image right after the interruption and full alpha at the covering.

I leave two things alone. The header does not say exactly what IsFadingIn returns inside the action itself, nor what happens when an action requests another fade, so a test there would fix behaviour that nobody has promised. I also keep the eases at their Linear default, which is what makes the alpha of 0.5 after one frame of the short fade a fair expectation. The existing checks stay as they are, and the opening comment names the two added subjects.

@@ -1,5 +1,6 @@
 // The full-screen fade: the action while the screen is covered, the picture back after the whole duration, and
-// requests that arrive while an earlier fade still runs.
+// requests that arrive while an earlier fade still runs. Also the moment the duration is read, and how long
+// IsFadingIn holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +49,10 @@
     Seconds(0.2f);
     EXPECT_TRUE(calls.empty());
     EXPECT_GT(Alpha(), 0.7f);
+    EXPECT_TRUE(fade->IsFadingIn());
     Seconds(0.05f);
     EXPECT_EQ(calls, std::vector<std::string>{"action at 25"});
+    EXPECT_FALSE(fade->IsFadingIn());
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     Seconds(0.2f);
     EXPECT_GT(Alpha(), 0.0f);
@@ -62,6 +65,8 @@
     fade->FadeScreen(Note("first"));
     Seconds(0.35f);
     ASSERT_GT(Alpha(), 0.2f);
+    // The image still shows, but the action has run: the flag speaks of the fade-in alone.
+    EXPECT_FALSE(fade->IsFadingIn());
     // The second fade starts at 0.35 s with its own 0.25 s of covering, hence "second at 60". The
     // first action had already run at 25 and must not run again.
     fade->FadeScreen(Note("second"));
@@ -79,8 +84,11 @@
     fade->FadeScreen(Note("second"));
     EXPECT_EQ(calls, std::vector<std::string>{"first at 10"});
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    // The first action has run, yet the second is owed now, so the flag stays up.
+    EXPECT_TRUE(fade->IsFadingIn());
     Seconds(0.25f);
     EXPECT_EQ(calls, (std::vector<std::string>{"first at 10", "second at 35"}));
+    EXPECT_FALSE(fade->IsFadingIn());
     // One second is twice a whole fade, long enough for a leftover of the first fade to show
     // itself as a third call.
     Seconds(1.0f);
@@ -90,6 +98,7 @@
 
 TEST_F(Fade, NoActionFadesInAndOutAndCallsNothing) {
     fade->FadeScreen({});
+    EXPECT_TRUE(fade->IsFadingIn());
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     Seconds(0.25f);
@@ -97,4 +106,54 @@
     EXPECT_FALSE(fade->IsFadingIn());
 }
 
+TEST_F(Fade, TheDurationIsReadAtTheRequest) {
+    // 0.2 s is two frames to cover and two to come back. The 0.5 s set right after the request
+    // must leave both halves of the running fade alone and count from the next request on.
+    fade->fadeDuration = 0.2f;
+    fade->FadeScreen(Note("short"));
+    fade->fadeDuration = 0.5f;
+    Seconds(0.05f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NEAR(Alpha(), 0.5f, 0.01f);
+    Seconds(0.05f);
+    EXPECT_EQ(calls, std::vector<std::string>{"short at 10"});
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    fade->FadeScreen(Note("long"));
+    Seconds(0.2f);
+    EXPECT_EQ(calls.size(), 1u);
+    Seconds(0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"short at 10", "long at 45"}));
+}
+
+TEST_F(Fade, ThreeOverlappingRequestsRunTheirActionsOnceAndInOrder) {
+    fade->FadeScreen(Note("first"));
+    Seconds(0.05f);
+    // The second fade never gets a frame of its own; its action is owed all the same.
+    fade->FadeScreen(Note("second"));
+    fade->FadeScreen(Note("third"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first at 5", "second at 5"}));
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    Seconds(0.2f);
+    EXPECT_EQ(calls.size(), 2u);
+    Seconds(0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first at 5", "second at 5", "third at 30"}));
+    Seconds(1.0f);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(Fade, InterruptingAFadeInWithoutAnActionCallsNothingBeforeTheNewCovering) {
+    fade->FadeScreen({});
+    Seconds(0.1f);
+    fade->FadeScreen(Note("second"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    Seconds(0.2f);
+    EXPECT_TRUE(calls.empty());
+    Seconds(0.05f);
+    EXPECT_EQ(calls, std::vector<std::string>{"second at 35"});
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
 }  // namespace
